Make the tests of hosts' answers clean up after themselves. When a run of the plugin throws, the answer set for questions and the menu's return value stay in place for later tests in the same program. The trace also keeps writing into a vector that is gone. When the receiver's folder cannot be used, the helper notes the failure but still presses the keys, and those keys can confirm a kill or a deletion. One failure should not disturb later tests, and no keys should be pressed without the test's own folder.

`runAnswering` changes two pieces of global state before it runs the plugin: it starts the trace with a reader, and it sets `habits.answer` on the single `Desk`. It takes both back with plain statements after `support::runInside(keys)`. The two `Result` tests do the same with `habits.left`, which they set to their own value and put back to -1 in their last line. All of this works only as long as control reaches those last statements.

An exception from `runInside` skips them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same program. That next test then starts with a forced answer, perhaps with a foreign `habits.left`, and with a trace that is still started. The trace is the worst of the three, because its reader captures `lines` by reference and `lines` is a local vector of `runAnswering`. Once the stack is unwound, any line traced before the next `start` goes into a destroyed vector.

The second weakness is the check of `setRoot`. It is an `EXPECT_TRUE`, so a failure is recorded and the function carries on. The plugin then runs with whatever files the host used before, probably an earlier test's deleted folder or this computer's own files. The keys are not harmless in that situation: the `Answer` tests press them precisely to confirm `kill -9 123` and the removal of `/var/scaning.log`. If the folder cannot be used, the only sensible step is to record the failure and press nothing.

For the clean-up I want a destructor, since that runs however the block ends. A try and catch in the helper would need the restoring statements twice and a rethrow, and the `Result` tests would need the same again. One class per setting would be more code than three small restorations deserve. So I write a small `AtEnd` that holds a function and calls it in its destructor, and I use it in the helper and in both `Result` tests. It is not copyable, because a copy would restore the state too early or twice.

The order inside `runAnswering` needs some care. `lines` has to outlive the started trace, so it is declared before the inner block that holds the `AtEnd` object. The trace is stopped when that block closes, and only then does the function return `lines`. The vector is therefore complete and no longer referenced by an active trace when the caller gets it. I create the `AtEnd` object before `start`, so that there is no gap between the change and its restoration.

The early return has a consequence for `returned`. Today it is an `int` that each completed run overwrites. With a run that may not take place, it would keep the value of the run before. I make it a `std::optional<int>` and reset it first, so it is empty unless this call's run has ended. The comparisons `EXPECT_EQ(returned, result)` and `EXPECT_EQ(returned, 5)` still compile as they are, and an empty value equals no number.

Take the loop over -1, 0, 1, 8, 1234567 and -1234567 and suppose that the run for 8 throws. Under the present lines `habits.left` stays 8 and `habits.answer` stays 4, so a later test that leaves the menu gets 8 where it counts on -1. Under the new lines `habits.left` is -1 again, the answer is reset and the trace is stopped before the next test begins. Now suppose instead that `setRoot` fails in the second `Result` test, after the loop has ended with -1234567. At present the keys "4 ok exit" are pressed anyway. Afterwards no key is pressed, the error text is reported, and `returned` is empty instead of -1234567, so the comparison with 5 fails as well.

For runs that end normally the expectations stay the same: the same keys, the same answers and the same values of `habits.left`. The existing cases should therefore pass unchanged, and they pin down the ordinary path. I add no case for a throwing run, because these tests have no evident way to make `runInside` throw, and a test that only exercised `AtEnd` would say little about the hosts' answers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using desk::Desk;
 using desk::Key;
@@ -19,19 +22,41 @@
 namespace
 {
 
-int returned;
+std::optional<int> returned; ///< by the last run; none: it did not take place or did not end
 
-/// Presses keys with every question answered by `answer`; the trace's lines.
+/// Calls a function at the end of a block, also when an exception ends it.
+class AtEnd
+{
+public:
+	explicit AtEnd(std::function<void()> function) : what(std::move(function)) {}
+	~AtEnd() { what(); }
+	AtEnd(const AtEnd &) = delete;
+	AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+	std::function<void()> what;
+};
+
+/// Presses keys with every question answered by `answer`; the trace's lines. Without the receiver's files, the test
+/// fails and no key is pressed, because keys can kill and delete.
 std::vector<std::string> runAnswering(const ReceiverFolder &receiver, int answer, const std::string &keys)
 {
+	returned.reset();
 	std::string error;
-	EXPECT_TRUE(desk::Files::get().setRoot(receiver.path(), error)) << error;
-	std::vector<std::string> lines;
-	desk::Trace::get().start([&](const std::string &line) { lines.push_back(line); });
-	Desk::get().habits.answer = answer;
-	returned = support::runInside(keys);
-	Desk::get().habits.answer.reset();
-	desk::Trace::get().stop();
+	if (!desk::Files::get().setRoot(receiver.path(), error)) {
+		ADD_FAILURE() << error;
+		return {};
+	}
+	std::vector<std::string> lines; // outlives the trace, which refers to it
+	{
+		const AtEnd restore([] {
+			Desk::get().habits.answer.reset();
+			desk::Trace::get().stop();
+		});
+		desk::Trace::get().start([&](const std::string &line) { lines.push_back(line); });
+		Desk::get().habits.answer = answer;
+		returned = support::runInside(keys);
+	}
 	return lines;
 }
 
@@ -73,24 +98,24 @@
 TEST(Result, is_what_the_menus_run_returned)
 {
 	ReceiverFolder receiver;
+	const AtEnd restore([] { Desk::get().habits.left = -1; });
 	for (const int result : {-1, 0, 1, 8, 1234567, -1234567}) {
 		Desk::get().habits.left = result;
 		const auto trace = runAnswering(receiver, 4, "exit");
 		EXPECT_EQ(returned, result);
 		EXPECT_TRUE(has(trace, "eSetupWindow#1.exec() = " + std::to_string(result)));
 	}
-	Desk::get().habits.left = -1;
 }
 
 TEST(Result, does_not_depend_on_what_a_screen_returned)
 {
 	ReceiverFolder receiver;
 	receiver.df("heading\n");
+	const AtEnd restore([] { Desk::get().habits.left = -1; });
 	Desk::get().habits.left = 5;
 	const auto trace = runAnswering(receiver, 4, "4 ok exit");
 	EXPECT_TRUE(has(trace, "eWindow#1.exec() = 0"));
 	EXPECT_EQ(returned, 5);
-	Desk::get().habits.left = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfHosts, Answer, ::testing::Values(4, 8, -1, 0, 1, 2, 5, 12, 64, 76, -2, 1000000),
